The `account manage` dialogue is covered by one long test that carries a single helper session from sign-in to removal, so an early failure hides what is wrong with registration, the login service or removal. Its replies are also checked loosely: request ids are not compared, refusals are judged by text alone, and the helper's standard error is not searched for tokens. Split it so each stage fails on its own, check every answered request for a matching id and consistent outcome, and show that refused registrations and removals leave the account and config alone.

The set-up helper's dialogue is tested by ManageDialogueFromSignInToRemoval, which sends fifteen requests to one Helper. It signs in, registers, starts and stops the login service, then verifies again and removes the Mac. Nearly all its checks are EXPECT rather than ASSERT, so it carries on after a failure. If the correct code at request 4 were refused, the registration at request 7 would fail too, then probably `macs.at(0)` would throw, and nothing useful would be learned about start, stop or revoke.

The second weakness is how little of each reply is examined. `Helper::request` takes an id from the caller, pastes it into the frame and parses whatever line comes back. Nothing there compares the id in the reply with the one sent. The only id that is pinned is the literal 1 in the exact text that ManageStatusOfAnUnregisteredMac expects.

The same applies to `ok`. The dialogue reads `ok` for the wrong code and for every success but the first, but for the other refusals it reads only the `error` text. Suppose the helper answered an unconfirmed registration with `"ok":true` and the error "confirm remote access before registering this Mac". The present check at request 5 passes, because `text_of(r, "error")` still gives the expected string. A client that trusts `ok` would be misled.

I want both rules to live in `request` itself, so that no test has to remember them. The helper keeps a counter and numbers its own requests from 1, compares the id in the reply, and requires `ok` to be true exactly when `error` is null. `text_of` turns a JSON null into the string "null", so the comparison is `answer.error() == "null"`. With the contradictory reply above, `ok()` is true while that comparison is false, and the test fails with the whole line printed.

The known status reply has `"id":1,"ok":true` and `"error":null`, so it satisfies both rules. For refusals, the pairing of a false `ok` with an error string is already half visible: the wrong code is checked for `ok` and the others for text. I take it that the helper fills both fields from one outcome, which is how the reply reads, though that is an inference rather than something the old checks state in full.

Numbering inside the helper has a further benefit once the dialogue is split. Hand-written ids would have to be recounted whenever a shared opening gains a request. A test that needs deliberately wrong ids can still write raw frames with `send`, so I lose nothing by dropping the id parameter. Every call to `request` has to change, including the ones in the status test, the input-ends test and the delivery-mode test.

The token check has a gap as well. `request` searches the reply it receives for `kLoginToken` and `kConnectorToken`, but a line read through `reply()` directly is not searched, and neither is the helper's standard error file. I move the search into one function, call it on each complete line in `reply()`, and call it on `err()` in `wait_exit()` once the child has been waited for, since the file is complete by then. The one-shot runner uses the same function for its two streams, so the rule is written once.

For reading replies, the nested `testing::member(testing::member(testing::member(r, "snapshot"), "service"), "loaded")` calls bury what is being asserted. A small `Answer` holding the parsed value, with accessors for the stage, the error and the service flags, makes each check one readable expression. It has to be defined above `Helper`, and because it uses `text_of`, that function moves up with it, unchanged in behaviour.

For the split, a fixture derived from `Signin` is the natural choice. `Signin` already owns the sandbox, the stand-in service and the paths, while the new fixture adds one helper started with the same `--config` and `--runtime-dir` arguments the dialogue uses. Its two openings, signing in and registering, use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A broken opening therefore stops a test before it reports misleading follow-on failures. Just adding ASSERT to the long test would stop the cascade too, but it would still leave removal untested whenever registration breaks.

The end of the session belongs in the fixture's TearDown: close the input and expect exit status 0. The dialogue does this once at the end, and each of the new sessions should do it too. It is also what triggers the search of standard error. Since TearDown can run after a SetUp that threw, it must tolerate a helper that was never started.

Several refusals can then be pinned by what they leave behind. A verify before any challenge carries no origin, and no config exists, so the helper has no server to contact; the comment in the dialogue says so, but nothing checks it. I assert that the service has received no requests. After each refused registration I assert that the account has no Macs, that no config exists and that the session is still verified. The old sequence supports this, because a later registration in the same session succeeds and a single revoke leaves the Mac list empty.

The name rule deserves its edges. The message says "Mac name must contain 1–60 printable characters", yet only a name of 61 characters is tried today. With an empty name or one holding a tab, I expect the same message, which agrees with the label rule the config code documents: not blank, a maximum length and no control characters. A name of exactly 60 characters must register, since `kMaxMacNameChars` is 60. That registration also shows that the earlier refusals do not use up the sign-in.

Start and stop become their own test from a registered Mac. After start I check both `installed` and `loaded`, and that the unit folder holds one file; after stop, both flags are false and the folder is empty, while the config remains. Previously only `loaded` was read after start and only `installed` after stop. Removal keeps its order: a revoke without a new verification is refused, another person's email is refused, and after each of these the Mac and its config are still there. Then the owner's address, typed as OWNER@example.com, is accepted and the revoke goes through.

None of the old assertions is dropped: the sixty-second resend value, the normalised email, the final revoke and logout pair and the trailing cancel all have a place. One difference in sequence needs care. Removal no longer follows a start and a stop in the same session, so the service has never been installed when the revoke arrives. After a stop it is also not installed, so the helper should see an equivalent state, but the stand-in's state file may differ and that is the point I would confirm when running it.

@@ -49,6 +49,12 @@
 // string shows up in anything it prints.
 const std::string kLoginToken(40, 'L');
 const std::string kConnectorToken(48, 'C');
+
+// Fails the test when either token stands in something the program printed.
+void expect_no_tokens(const std::string& printed) {
+  EXPECT_EQ(printed.find(kLoginToken), std::string::npos) << "the login token was printed";
+  EXPECT_EQ(printed.find(kConnectorToken), std::string::npos) << "the connector token was printed";
+}
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string, which the
 // status and log checks below rely on.
@@ -121,10 +127,8 @@
     run.err = std::move(result.err);
     // Every run, whether it passes or fails, is checked so that neither token leaks to standard
     // output or standard error.
-    EXPECT_EQ(run.out.find(kLoginToken), std::string::npos);
-    EXPECT_EQ(run.err.find(kLoginToken), std::string::npos);
-    EXPECT_EQ(run.out.find(kConnectorToken), std::string::npos);
-    EXPECT_EQ(run.err.find(kConnectorToken), std::string::npos);
+    expect_no_tokens(run.out);
+    expect_no_tokens(run.err);
     return run;
   }
 
@@ -641,6 +645,29 @@
 
 // ---- account manage ------------------------------------------------------------------------
 
+std::string text_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  // Gives the member's string, "null" for a JSON null, and "?" when the member is missing or has
+  // another type, so {"error":null} gives "null".
+  return m && m->is_string() ? m->as_string() : (m && m->is_null() ? "null" : "?");
+}
+
+// One parsed reply of the set-up helper, with the members the tests read most.
+struct Answer {
+  json::Value value;
+
+  bool ok() const { return testing::member(value, "ok").as_bool(); }
+  // The refusal's text, "null" for a request that succeeded.
+  std::string error() const { return text_of(value, "error"); }
+  const json::Value& snapshot() const { return testing::member(value, "snapshot"); }
+  std::string stage() const { return text_of(snapshot(), "stage"); }
+  bool authenticated() const { return testing::member(snapshot(), "authenticated").as_bool(); }
+  // A flag of the login service: "checked", "installed" or "loaded".
+  bool service(const char* flag) const {
+    return testing::member(testing::member(snapshot(), "service"), flag).as_bool();
+  }
+};
+
 // The set-up helper as the terminal client runs it: requests on a pipe, replies read line by
 // line with a deadline.
 class Helper {
@@ -693,6 +720,7 @@
       if (lf != std::string::npos) {
         std::string line = buffer_.substr(0, lf);
         buffer_.erase(0, lf + 1);
+        expect_no_tokens(line);
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -710,17 +738,32 @@
     }
   }
 
-  // The action is pasted in as raw JSON, so callers pass an object text. Every reply is checked
-  // for both tokens and kept as text for exact comparisons.
-  json::Value request(std::uint64_t id, const std::string& action) {
-    send(R"({"id":)" + std::to_string(id) + R"(,"action":)" + action + "}\n");
+  // The action is pasted in as raw JSON, so callers pass an object text. Requests are numbered
+  // from 1. Every reply must carry its request's id and be either ok or an error, not both; it is
+  // kept as text for exact comparisons.
+  Answer request(const std::string& action) {
+    const std::string id = std::to_string(++last_id_);
+    send(R"({"id":)" + id + R"(,"action":)" + action + "}\n");
     const auto line = reply();
     EXPECT_TRUE(line) << action;
-    if (!line) return json::Value();
-    EXPECT_EQ(line->find(kLoginToken), std::string::npos);
-    EXPECT_EQ(line->find(kConnectorToken), std::string::npos);
+    if (!line) return {};
     last_ = *line;
-    return json::from_json<json::Value>(*line);
+    Answer answer{json::from_json<json::Value>(*line)};
+    EXPECT_EQ(testing::member(answer.value, "id").number_text(), id) << *line;
+    EXPECT_EQ(answer.ok(), answer.error() == "null") << *line;
+    return answer;
+  }
+  // The requests with values of their own; each value is pasted between quotes as it stands.
+  Answer request_code(const std::string& origin, const std::string& email) {
+    return request(R"({"type":"request_code","origin":")" + origin + R"(","email":")" + email +
+                   R"("})");
+  }
+  Answer verify_code(const std::string& code) {
+    return request(R"({"type":"verify_code","code":")" + code + R"("})");
+  }
+  Answer register_mac(const std::string& name, bool confirmed) {
+    return request(R"({"type":"register","name":")" + name + R"(","confirmed":)" +
+                   (confirmed ? "true" : "false") + "}");
   }
   const std::string& last() const { return last_; }
 
@@ -731,6 +774,8 @@
     auto s = child_->wait_exit_until(std::chrono::steady_clock::now() + 30s);
     if (!s) return std::nullopt;
     const base::ExitStatus status = child_->wait();
+    // The helper has ended, so its standard error is complete.
+    expect_no_tokens(err());
     // Encoded the same way as RemoteRun::status: the exit code, or 128 + signal.
     return status.code ? *status.code : 128 + status.signal.value_or(0);
   }
@@ -742,18 +787,40 @@
   std::optional<base::Child> child_;
   std::string buffer_;
   std::string last_;
+  std::uint64_t last_id_ = 0;
 };
 
-std::string text_of(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.find(key);
-  // Gives the member's string, "null" for a JSON null, and "?" when the member is missing or has
-  // another type, so {"error":null} gives "null".
-  return m && m->is_string() ? m->as_string() : (m && m->is_null() ? "null" : "?");
-}
+// One session with the set-up helper, which every test ends by closing the helper's input.
+struct ManageSession : Signin {
+  std::optional<Helper> helper;
+
+  void SetUp() override {
+    Signin::SetUp();
+    helper.emplace(box, std::vector<std::string>{"--config", config.string(), "--runtime-dir",
+                                                 (box.tmp / "rt").string()});
+  }
+  void TearDown() override {
+    if (!helper) return;
+    helper->close_input();
+    EXPECT_EQ(helper->wait_exit(), 0);
+  }
+
+  // The openings the later stages start from; a failure here ends the test.
+  void sign_in() {
+    ASSERT_TRUE(helper->request_code(service->origin(), "owner@example.com").ok())
+        << helper->last();
+    ASSERT_EQ(helper->verify_code("12345678").stage(), "verified") << helper->last();
+  }
+  void register_studio() {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    ASSERT_TRUE(helper->register_mac("Studio", true).ok()) << helper->last();
+    ASSERT_EQ(service->account().macs.size(), 1u);
+  }
+};
 
 TEST_F(Signin, ManageStatusOfAnUnregisteredMac) {
   Helper helper(box, {"--config", config.string()});
-  helper.request(1, R"({"type":"status"})");
+  helper.request(R"({"type":"status"})");
   // A fresh helper with no config reports every field, most of them null or false, and a connector
   // state of "unknown".
   EXPECT_EQ(helper.last(),
@@ -835,94 +902,121 @@
   EXPECT_EQ(helper.err(), "tolvo-remote: setup client disconnected\n");
 }
 
-TEST_F(Signin, ManageDialogueFromSignInToRemoval) {
-  Helper helper(box, {"--config", config.string(), "--runtime-dir", (box.tmp / "rt").string()});
-  const std::string origin = service->origin();
+TEST_F(ManageSession, SignInNeedsAChallengeAndItsCode) {
   // A verify before any request_code is refused without contacting the service.
-  json::Value r = helper.request(1, R"({"type":"verify_code","code":"12345678"})");
-  EXPECT_EQ(text_of(r, "error"), "request an email code first");
+  Answer a = helper->verify_code("12345678");
+  EXPECT_EQ(a.error(), "request an email code first");
+  EXPECT_TRUE(service->requests().empty());
 
   // Spaces and capitals in the email are removed, in the snapshot and in the body sent to the
   // service.
-  r = helper.request(
-      2, R"({"type":"request_code","origin":")" + origin + R"(","email":" Owner@Example.COM "})");
-  EXPECT_EQ(text_of(r, "error"), "null") << helper.last();
-  const json::Value* snap = &testing::member(r, "snapshot");
-  EXPECT_EQ(text_of(*snap, "stage"), "code");
-  EXPECT_EQ(text_of(*snap, "email"), "owner@example.com");
-  EXPECT_EQ(text_of(*snap, "origin"), origin);
+  a = helper->request_code(service->origin(), " Owner@Example.COM ");
+  EXPECT_TRUE(a.ok()) << helper->last();
+  EXPECT_EQ(a.stage(), "code");
+  EXPECT_EQ(text_of(a.snapshot(), "email"), "owner@example.com");
+  EXPECT_EQ(text_of(a.snapshot(), "origin"), service->origin());
   // The snapshot reports how long until a new code may be requested, here 60 seconds.
-  EXPECT_EQ(testing::member(*snap, "resend_after_seconds").number_text(), "60");
+  EXPECT_EQ(testing::member(a.snapshot(), "resend_after_seconds").number_text(), "60");
   EXPECT_EQ(service->requests().back().body, R"({"email":"owner@example.com"})");
 
   // A wrong code is refused, but the challenge stays open so the right code can still follow.
-  r = helper.request(3, R"({"type":"verify_code","code":"00000000"})");
-  EXPECT_FALSE(testing::member(r, "ok").as_bool());
-  EXPECT_EQ(text_of(testing::member(r, "snapshot"), "stage"), "code")
-      << "a wrong code keeps the challenge";
-
-  r = helper.request(4, R"({"type":"verify_code","code":"12345678"})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool()) << helper.last();
-  EXPECT_EQ(text_of(testing::member(r, "snapshot"), "stage"), "verified");
-  EXPECT_TRUE(testing::member(testing::member(r, "snapshot"), "authenticated").as_bool());
-
-  // Registration needs an explicit confirmation, and names are limited to 1–60 printable
-  // characters, so 61 are refused.
-  r = helper.request(5, R"({"type":"register","name":"Studio","confirmed":false})");
-  EXPECT_EQ(text_of(r, "error"), "confirm remote access before registering this Mac");
-  r = helper.request(
-      6, R"({"type":"register","name":")" + std::string(61, 'x') + R"(","confirmed":true})");
-  EXPECT_EQ(text_of(r, "error"), "Mac name must contain 1–60 printable characters");
-
-  // Registration saves the config, gives back the sign-in, which is why authenticated is false
-  // after it, and checks the login service.
-  r = helper.request(7, R"({"type":"register","name":"Studio","confirmed":true})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool()) << helper.last();
-  snap = &testing::member(r, "snapshot");
-  EXPECT_EQ(text_of(*snap, "stage"), "registered");
-  EXPECT_FALSE(testing::member(*snap, "authenticated").as_bool()) << "the sign-in was given back";
-  EXPECT_EQ(text_of(testing::member(*snap, "registered"), "name"), "Studio");
-  EXPECT_EQ(text_of(*snap, "connector"), "offline");
-  EXPECT_TRUE(testing::member(testing::member(*snap, "service"), "checked").as_bool());
+  a = helper->verify_code("00000000");
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(a.stage(), "code") << "a wrong code keeps the challenge";
+  EXPECT_FALSE(a.authenticated());
+
+  a = helper->verify_code("12345678");
+  EXPECT_TRUE(a.ok()) << helper->last();
+  EXPECT_EQ(a.stage(), "verified");
+  EXPECT_TRUE(a.authenticated());
+  EXPECT_FALSE(fs::exists(config)) << "a sign-in alone saves nothing";
+}
+
+TEST_F(ManageSession, RefusedRegistrationsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const std::string bad_name = "Mac name must contain 1–60 printable characters";
+  struct Case {
+    std::string name;
+    bool confirmed;
+    std::string err;
+  };
+  // The tab is written as its JSON escape, so the frame itself stays valid.
+  const std::vector<Case> cases = {
+      {"Studio", false, "confirm remote access before registering this Mac"},
+      {"", true, bad_name},
+      {R"(Stu\tdio)", true, bad_name},
+      {std::string(61, 'x'), true, bad_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = helper->register_mac(c.name, c.confirmed);
+    EXPECT_EQ(a.error(), c.err);
+    EXPECT_EQ(a.stage(), "verified");
+    EXPECT_TRUE(service->account().macs.empty());
+    EXPECT_FALSE(fs::exists(config));
+  }
+  // The sign-in is still good after the refusals, and 60 characters are within the limit.
+  EXPECT_TRUE(helper->register_mac(std::string(60, 'x'), true).ok()) << helper->last();
+  EXPECT_EQ(service->account().macs.size(), 1u);
+}
+
+TEST_F(ManageSession, RegisterSavesTheConfigAndGivesTheSignInBack) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  const Answer a = helper->register_mac("Studio", true);
+  EXPECT_TRUE(a.ok()) << helper->last();
+  EXPECT_EQ(a.stage(), "registered");
+  EXPECT_FALSE(a.authenticated()) << "the sign-in was given back";
+  EXPECT_EQ(text_of(testing::member(a.snapshot(), "registered"), "name"), "Studio");
+  EXPECT_EQ(text_of(a.snapshot(), "connector"), "offline");
+  EXPECT_TRUE(a.service("checked"));
   EXPECT_EQ(service->requests().back().target, "/api/v2/auth/logout");
+  EXPECT_EQ(remote::config::load_account_config(config).host_id,
+            service->account().macs.at(0).id);
+  EXPECT_EQ(slurp(config).find(kLoginToken), std::string::npos);
+}
+
+TEST_F(ManageSession, StartInstallsTheServiceAndStopRemovesIt) {
+  ASSERT_NO_FATAL_FAILURE(register_studio());
+  Answer a = helper->request(R"({"type":"start"})");
+  EXPECT_TRUE(a.ok()) << helper->last();
+  EXPECT_TRUE(a.service("installed"));
+  EXPECT_TRUE(a.service("loaded"));
+  EXPECT_EQ(testing::names_in(unit_folder(box)).size(), 1u);
+
+  a = helper->request(R"({"type":"stop"})");
+  EXPECT_TRUE(a.ok()) << helper->last();
+  EXPECT_FALSE(a.service("installed"));
+  EXPECT_FALSE(a.service("loaded"));
+  EXPECT_TRUE(testing::names_in(unit_folder(box)).empty());
+  EXPECT_TRUE(fs::exists(config)) << "stopping keeps the registration";
+}
+
+TEST_F(ManageSession, RemovalNeedsTheOwnerVerifiedAgain) {
+  ASSERT_NO_FATAL_FAILURE(register_studio());
   const std::string mac_id = service->account().macs.at(0).id;
-  EXPECT_EQ(remote::config::load_account_config(config).host_id, mac_id);
-
-  // start leaves the service loaded; stop removes the unit, so installed is false afterwards.
-  r = helper.request(8, R"({"type":"start"})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool()) << helper.last();
-  EXPECT_TRUE(testing::member(testing::member(testing::member(r, "snapshot"), "service"), "loaded")
-                  .as_bool());
-
-  r = helper.request(9, R"({"type":"stop"})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool()) << helper.last();
-  EXPECT_FALSE(
-      testing::member(testing::member(testing::member(r, "snapshot"), "service"), "installed")
-          .as_bool());
-
+  const std::string revoke = R"({"type":"revoke","confirmed":true})";
   // Removing the Mac needs a fresh verification, even right after registering.
-  r = helper.request(10, R"({"type":"revoke","confirmed":true})");
-  EXPECT_EQ(text_of(r, "error"), "verify the owner's email again before removing this Mac");
+  EXPECT_EQ(helper->request(revoke).error(),
+            "verify the owner's email again before removing this Mac");
+  EXPECT_EQ(service->account().macs.size(), 1u);
+  EXPECT_TRUE(fs::exists(config));
 
   // Only the saved origin and owner email may start that verification; the email's case does not
   // matter.
-  r = helper.request(
-      11, R"({"type":"request_code","origin":")" + origin + R"(","email":"someone@else.com"})");
-  EXPECT_EQ(text_of(r, "error"),
+  EXPECT_EQ(helper->request_code(service->origin(), "someone@else.com").error(),
             "use this Mac's existing server and owner email to remove registration");
-  r = helper.request(
-      12, R"({"type":"request_code","origin":")" + origin + R"(","email":"OWNER@example.com"})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool()) << helper.last();
-  EXPECT_EQ(text_of(testing::member(r, "snapshot"), "stage"), "code")
-      << "a challenge shows over registered";
-  r = helper.request(13, R"({"type":"verify_code","code":"12345678"})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool()) << helper.last();
+  EXPECT_EQ(service->account().macs.size(), 1u);
+  EXPECT_TRUE(fs::exists(config));
+  Answer a = helper->request_code(service->origin(), "OWNER@example.com");
+  EXPECT_TRUE(a.ok()) << helper->last();
+  EXPECT_EQ(a.stage(), "code") << "a challenge shows over registered";
+  EXPECT_TRUE(helper->verify_code("12345678").ok()) << helper->last();
 
   // Revoking removes the Mac from the account and deletes the local config, then gives back the
   // sign-in, so revoke and logout are the last two requests.
-  r = helper.request(14, R"({"type":"revoke","confirmed":true})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool()) << helper.last();
-  EXPECT_EQ(text_of(testing::member(r, "snapshot"), "stage"), "unauthenticated");
+  a = helper->request(revoke);
+  EXPECT_TRUE(a.ok()) << helper->last();
+  EXPECT_EQ(a.stage(), "unauthenticated");
   EXPECT_FALSE(fs::exists(config));
   EXPECT_TRUE(service->account().macs.empty());
   const auto sent = service->requests();
@@ -931,17 +1025,13 @@
   EXPECT_EQ(sent.back().target, "/api/v2/auth/logout");
 
   // cancel succeeds even with nothing pending.
-  r = helper.request(15, R"({"type":"cancel"})");
-  EXPECT_TRUE(testing::member(r, "ok").as_bool());
-  helper.close_input();
-  EXPECT_EQ(helper.wait_exit(), 0);
+  EXPECT_TRUE(helper->request(R"({"type":"cancel"})").ok()) << helper->last();
 }
 
 TEST_F(Signin, ManageGivesTheSignInBackWhenItsInputEnds) {
   Helper helper(box, {"--config", config.string()});
-  helper.request(1, R"({"type":"request_code","origin":")" + service->origin() +
-                        R"(","email":"owner@example.com"})");
-  helper.request(2, R"({"type":"verify_code","code":"12345678"})");
+  helper.request_code(service->origin(), "owner@example.com");
+  EXPECT_TRUE(helper.verify_code("12345678").ok()) << helper.last();
   // Ending input while signed in still gives the sign-in back before the helper exits.
   helper.close_input();
   EXPECT_EQ(helper.wait_exit(), 0);
@@ -956,16 +1046,14 @@
     account.delivery = mode;
     service->set_account(account);
     Helper helper(box, {"--config", config.string()});
-    const json::Value r =
-        helper.request(1, R"({"type":"request_code","origin":")" + service->origin() +
-                              R"(","email":"owner@example.com"})");
+    const Answer a = helper.request_code(service->origin(), "owner@example.com");
     if (mode == "SMTP") {
-      EXPECT_EQ(text_of(r, "error"), "unsupported account email delivery mode");
+      EXPECT_EQ(a.error(), "unsupported account email delivery mode");
       // SMTP is refused after a single request to the service; "local-test" is accepted and shown
       // in the snapshot.
       EXPECT_EQ(service->requests().size(), 1u);
     } else {
-      EXPECT_TRUE(testing::member(testing::member(r, "snapshot"), "local_test").as_bool());
+      EXPECT_TRUE(testing::member(a.snapshot(), "local_test").as_bool());
     }
   }
 }
